Let a shop row's template choose which card its carousel opens on. Today the template has no field for this, so a row always opens on its first card and a featured kit has to be moved to the front of the list.

Add an optional integer field, `_openingCard`, holding the zero-based index of the card in `_uiData`. That card should be in view from the start of the boot, with the other cards out of view. A negative index should be refused when the template is read. An index past the last card should fall back to the first card with a warning. Rows without the field keep their layout.

The row already has the state this feature needs. `CurrentID` is the index of the card in view, and `Boot` checks it against `_uiData` and copies the matching entry into `CurrentUiData`. What is missing is a way for a template to set it. The comment in `Describe` says outright that `CurrentID` is not a template field, so a row built from a template reaches `Boot` with the member's default of 0 and opens on the first card.

Registering the member alone would not be enough, because `Boot` never touches the cards' positions. Suppose a row has three cards, is laid out with card 0 in the centre, and has `CurrentID` set to 2. Under the present lines `CurrentUiData` becomes card 2, so the buttons and the price belong to card 2 while the picture in the centre is still card 0. The player would be offered a kit other than the one on screen. The feature therefore has two halves: reading the index, and arranging the cards to match it.

For the arrangement I add `PlaceCards`. It puts the opening card at the centre, the cards before it at `_leftPose` and the cards after it at `_rightPose`. In the three-card example, cards 0 and 1 go to the left and card 2 goes to the centre, so picture and buttons agree. The choice of side is only for tidiness: `Step` moves an incoming card to its entry side before the slide, so a waiting card only has to be out of view.

Index 0 is deliberately left alone. Existing layouts are authored for the first card, and a row that does not use the new field should not have its cards moved by code. An index outside the cards is also left alone by `PlaceCards`, because `Boot` later falls back to the first card, and the authored layout is then the right one again. The function also returns if `IsMoveProcess` is set, since a running slide is already moving the cards.

The timing matters too. `Boot` first waits for the base boot, which includes the row's start delay. If the cards were placed next to the existing index check, which runs after that wait, the authored first card would stay in view for the whole delay and then jump. So I call `PlaceCards` before the base boot starts. At that point the row is certainly alive, so it can take `*this` and needs no handle check. `OnEnable` would be earlier still, but it can run again whenever the row is shown, and a layout step there could disturb a carousel the player has already moved.

The field takes an index and not a kit key. A key would survive a reordering of the list, but turning it into an index needs `_uiData`, and I do not want the result to depend on which field is read first. Keeping the key until `Boot` would need a new member on the class. An index goes straight into `CurrentID`, which `Boot` already knows how to check. I also considered opening on the card the player wears, but that would change what every existing row shows, and it would not let an author feature a kit.

Validation is split for the same reason. `ReadOpeningCard` refuses a negative number through `reader.Fail`, since no list of cards can make it valid. It cannot judge the upper bound, because the cards may not have been read yet. That check stays in `Boot`, which already replaces an invalid index with 0. With three cards, an authored 3 passes the reader, `PlaceCards` does nothing, and `Boot` shows card 0 as it does now for an out-of-range `CurrentID`.

Until now that fallback was silent, which was tolerable while no template could cause it. Once authors can type the number, a silent fallback hides their mistake, so `Boot` now logs a warning with the bad index and the number of cards. It is a warning and not an error because the row still works. An empty carousel keeps its own error and does not get this warning, because the index check sits in the other branch.

Two of these effects also reach code that sets `CurrentID` before the boot without going through a template. A valid index other than 0 now causes the cards to be arranged, and an invalid one now logs the warning. I think both are right: in the first case the picture used to disagree with the buttons, and in the second the card shown is the same as before.

The range test is now needed in two functions, so I move it into a small `HasCard` helper to stop the two copies drifting apart. The centre is shared as well: `Step` slides the incoming card to a literal `{0.0f, 0.0f}`, and `PlaceCards` has to use the same point. Both now use `kViewCentre`, with the same value, so the slide itself does not change. The introductory comment and the one in `Describe` also need correcting, because both would otherwise deny that a template has any say in the opening card.

A card whose `Transform` handle is empty is skipped during placement, as `Step` already does for the incoming card. If that card is the opening one, nothing stands in the centre, but the buttons still belong to it. That is the same result an empty handle gives on a slide today, so I add no special handling.

Tests should pin down the agreement between picture and data. With three cards and `_openingCard` 2, `CurrentUiData` should hold the third key after the boot, card 2 should be at the centre and cards 0 and 1 at `_leftPose`, and the positions should already be right during the start delay. Without the field, deliberately odd authored positions should survive the boot. An index of 3 should give the first card and the warning, and -1 should make the template read fail.

@@ -1,6 +1,8 @@
 /*
  * Runs one shop row: a carousel of kit cards for a fixed group of slots, with buttons to buy,
- * earn, put on or take off the card in view. Boot wires the buttons and picks the first card; from
+ * earn, put on or take off the card in view. Boot wires the buttons and picks the opening card: the
+ * first one, unless the template names another by its index (_openingCard), which Boot then puts in
+ * view itself, as the authored layout has the first card there. From
  * then on the handlers change the record or the card and raise OnUpdateButtons, whose listener
  * UpdateButtonstState works the buttons out anew from the record. Purchases go through
  * KitOwnership, equips through CustomizationController. Waits and video callbacks may outlast the
@@ -42,6 +44,41 @@
 namespace game {
 namespace {
 
+// Where the card in view rests. PlaceCards puts the opening card there, and Step slides the incoming
+// card to the same point.
+const engine::Vec2 kViewCentre{0.0f, 0.0f};
+
+bool HasCard(const PartialCustomElement& row, int index) {
+  return index >= 0 && index < static_cast<int>(row._uiData.size());
+}
+
+// Puts the opening card in view and the others out of it: with 4 cards and card 2 opening, cards 0
+// and 1 wait on the left and card 3 on the right. The authored layout stands when the first card
+// opens, and also for an index outside the cards, as Boot then falls back to the first. A slide that
+// is already running moves the cards itself.
+void PlaceCards(PartialCustomElement& row) {
+  if (row.IsMoveProcess || row.CurrentID == 0 || !HasCard(row, row.CurrentID)) return;
+  const int count = static_cast<int>(row._uiData.size());
+  for (int id = 0; id < count; ++id) {
+    engine::ui::RectTransform* card = row._uiData[static_cast<std::size_t>(id)].Transform.Get();
+    if (card == nullptr) continue;
+    if (id < row.CurrentID) card->SetAnchoredPosition(row._leftPose);
+    else if (id > row.CurrentID) card->SetAnchoredPosition(row._rightPose);
+    else card->SetAnchoredPosition(kViewCentre);
+  }
+}
+
+// Template reader of _openingCard, the index in _uiData of the card that Boot shows first. It only
+// refuses a negative index: the cards may not have been read yet, so an index past the last one is
+// left for Boot to find.
+bool ReadOpeningCard(PartialCustomElement& row, engine::FieldReader& reader) {
+  int index = 0;
+  if (!reader.Read(index)) return false;
+  if (index < 0) return reader.Fail("the opening card cannot be negative, got " + std::to_string(index));
+  row.CurrentID = index;
+  return true;
+}
+
 // The record of the bound save controller once it has loaded; none before.
 SaveData* LoadedRecord(const engine::Handle<SaveController>& controller) {
   SaveController* save = controller.Get();
@@ -52,6 +89,9 @@
 
 engine::Task<> PartialCustomElement::Boot() {
   engine::Handle<PartialCustomElement> self(this);
+  // Before the base's wait, so that the authored first card is not in view during the start delay of
+  // a row that opens on another one.
+  PlaceCards(*this);
   engine::Task<> base = BaseBoot::Boot();
   co_await base;
   // The row may be destroyed during the base's wait, so from here on the code goes through the
@@ -71,8 +111,13 @@
   if (row->_uiData.empty()) {
     engine::Log::Error(who + ": the carousel has no cards; the row sells nothing");
   } else {
-    // An index outside the cards falls back to the first: with 3 cards, -1 and 3 both become 0.
-    if (row->CurrentID < 0 || row->CurrentID >= static_cast<int>(row->_uiData.size())) row->CurrentID = 0;
+    // An index outside the cards falls back to the first: with 3 cards, -1 and 3 both become 0. It is
+    // logged, as a template may have asked for a card that is not there.
+    if (!HasCard(*row, row->CurrentID)) {
+      engine::Log::Warning(who + ": there is no card " + std::to_string(row->CurrentID) + " among the " +
+                           std::to_string(row->_uiData.size()) + " of the carousel; the first one is shown");
+      row->CurrentID = 0;
+    }
     row->CurrentUiData = row->_uiData[static_cast<std::size_t>(row->CurrentID)];
   }
   row->UpdateButtonstState();
@@ -231,7 +276,7 @@
     // The incoming card may still rest on the side where it last left, so it is put on the entry
     // side before it moves to the centre.
     in->SetAnchoredPosition(entryPose);
-    enter = engine::tween::MoveAnchored(in, {0.0f, 0.0f}, kStepSeconds);
+    enter = engine::tween::MoveAnchored(in, kViewCentre, kStepSeconds);
   }
   // Waiting for the incoming card is enough, as the outgoing one was started first with the same
   // duration.
@@ -251,8 +296,9 @@
 
 void PartialCustomElement::Describe(engine::ComponentRegistry& registry) {
   auto registration = registry.Register<PartialCustomElement>("PartialCustomElement");
-  // CurrentID, CurrentUiData and _cost are not template fields: Boot, Step and UpdateButtonstState
-  // set them while the row runs.
+  // CurrentUiData and _cost are not template fields: Boot, Step and UpdateButtonstState set them
+  // while the row runs. CurrentID only gets its starting value from the template, as _openingCard;
+  // after that Boot and Step change it.
   WithBootFields(registration)
       .Field("_partialType", &PartialCustomElement::_partialType)
       .Field("_types", &PartialCustomElement::_types)
@@ -267,7 +313,8 @@
       .Field("_priceConfig", &ShopWidgets::ReadPriceConfig<PartialCustomElement, &PartialCustomElement::_priceConfig>)
       .Field("_customizationController", &PartialCustomElement::_customizationController)
       .Field("_left", &PartialCustomElement::_left)
-      .Field("_right", &PartialCustomElement::_right);
+      .Field("_right", &PartialCustomElement::_right)
+      .Field("_openingCard", &ReadOpeningCard);
 }
 
 }  // namespace game
